SpliceJpegScan is checked against cjpeg's own bytes, but RecodeJpegScan, which codes a whole scan again when the Huffman tables change, has no test. A mistake there would silently alter photo blocks far from the logo.

Cover it for every sampling and restart setting the scan tests already use. The scan's own tables must give the original bytes back, and quite different tables must keep every coefficient, whether or not the first pass decoded the whole scan. Recoding must also be refused when a table lacks a needed code and when the data are truncated.

The scan tests treat the two ways of producing output data unequally. CodesEveryMcuBackToTheSameBytes runs SpliceJpegScan over three regions and compares the result with the bytes cjpeg wrote. RecodeJpegScan is declared in the same header and has no such check. It is the path for tables whose codes have changed, where none of the source's bits can be copied, so every block passes through a decoder and an encoder.

That makes a silent mistake there worse than one in the splice. The splice copies most of the scan, so its errors tend to stay near the region. The recoding rewrites everything: a wrong predictor after a restart marker, or a magnitude written with the wrong length, would spoil blocks that the lossless mode promises to leave alone. I therefore want two properties pinned down, namely identical bytes when the tables are the same and identical coefficients when they are not.

The first property needs no new reference. If the source tables and the new tables are the same object, each symbol goes back out with the code it came in with, the restart markers stand where the source has them, and the padding is one bits. The result has to equal the entropy-coded data of the source. The splice test already relies on cjpeg's bytes being reproducible by this encoder, so the same expectation is fair for the recoding.

Both tests then need those reference bytes. Today the splice test cuts them out of bytes with scan.data_begin and scan.data_end in a local vector. I move that vector into the WholeScan fixture as original, filled at the end of SetUp, once the layout has been read. The splice test keeps its comparison and its three regions, and loses only the local copy.

Identical tables cannot show that the new encoders are used at all. An implementation that wrote with the source's encoders would pass the first check. So the second property needs tables with clearly different codes. MakeRoomInHuffmanTable would be the realistic way to get them, but it moves only as many symbols as it must, so most codes could keep their lengths. A failure would also leave open whether the table change or the recoding is at fault.

I prefer flat tables, in which every symbol has a code of the same length. For DC I take the sizes 0 to 11 as twelve codes of 4 bits, which stays below the sixteen possible codes and so clear of the all-ones code. For AC I take end of block, ZRL and the sixteen runs with sizes 1 to 10. That is 2 + 160 = 162 symbols at 8 bits, which fits the uint8_t count and also leaves the all-ones code free. These should be all the symbols an 8-bit baseline encoder writes, so the new encoders hold whatever the source decoders return.

A small example shows how different the output is. Take a block whose DC difference is 3 and whose other coefficients are zero. The size is 2, so the flat DC code is 0010, followed by the magnitude bits 11. End of block is the first AC symbol, so its code is 00000000. The block takes 14 bits, and an AC coefficient of run 0 and size 1 would start with 00000010. Reading such data with cjpeg's tables would give nonsense, so writing with the wrong encoders cannot go unnoticed.

To check the coefficients I put the recoded data between the source's bytes up to data_begin and its bytes from data_end on. ReadJpegLayout can then find the scan again. The DHT segments in that stream still describe the old tables, and that does no harm, because MapJpegScan takes its decoders from the JpegScanTables argument. I pass the flat ones. Writing proper DHT segments would add a second piece of format code to the test without testing the recoding any better.

The expected coefficients come from one MapJpegScan of the source with the whole picture as margin. DecodesTheCoefficientsLibjpegReads already compares that same pass with libjpeg, so I can use it as the reference here. It also covers the dummy blocks past the picture's edge, which the libjpeg comparison skips when row or col falls outside a component. A recoding must keep those too, since they are part of the bit stream.

The margin deserves its own variation. With all as margin, the first pass decodes every restart interval. With the region itself as margin, intervals without a region MCU are located by their markers alone, and RecodeJpegScan is the first to decode them. For the gray source of 75 by 51 pixels there are 10 by 7 MCUs. With region McuRect{} and the margin equal to it, the first pass keeps no coefficients, and all 70 MCUs must still come out right. With McuRect{1, 1, 3, 2}, two MCUs come from the store and the rest from the data.

Passing kept as the fresh blocks is enough in all of these cases. The margin always contains the region, so every region MCU is in the store with its source coefficients. Fresh blocks and decoded blocks therefore share the same expectation, and one comparison covers both, including the predictors where one kind follows the other.

The refusals matter as much as the successes, because the header promises false when a table still lacks a code. I build an AC table whose single code is end of block and make the whole picture the region, so that every block is coded from the store. A photo-like picture surely has a nonzero AC coefficient, so some symbol has no code and the call must return false. The table itself is valid, so BuildJpegScanTables should accept it, and the refusal then comes from the recoding.

For damage I extend the truncation case that is already there. At present the cut data go through MapJpegScan only with all as margin, which forces a full decode and a refusal. With an empty margin, the source named plain has no restart markers to miss, so the first pass probably accepts it, and the recoding must notice that the data run out. For the source with "-restart", "2B" the missing markers probably make the first pass refuse already. I therefore assert that the two calls do not both succeed, which is what a caller depends on and does not fix which of them refuses.

The new scan tests run over the existing parameter list, so each sampling, the grayscale source, the optimized tables and the restart intervals are covered without another list of sources. They inherit the skip in SetUp when cjpeg or djpeg is missing. A trace with the MCU counts of the region and the margin tells the combinations apart when a check fails. Nothing outside the tests changes, and every existing check stays as strict as it is.

@@ -40,6 +40,30 @@
   for (bool bit : bits) writer.Put(bit ? 1 : 0, 1);
   writer.PadToByte();
   return out;
+}
+
+// Tables unlike any that cjpeg writes: every symbol of an 8-bit baseline file has a code of the
+// same length, 4 bits for the DC sizes 0..11.
+HuffmanTable FlatDcTable() {
+  HuffmanTable table;
+  table.counts[3] = 12;
+  for (int size = 0; size < 12; ++size) table.symbols[size] = static_cast<std::uint8_t>(size);
+  return table;
+}
+
+// 8 bits for end of block, ZRL and every run with the sizes 1..10.
+HuffmanTable FlatAcTable() {
+  HuffmanTable table;
+  int count = 0;
+  table.symbols[count++] = 0x00;
+  table.symbols[count++] = 0xF0;
+  for (int run = 0; run < 16; ++run) {
+    for (int size = 1; size <= 10; ++size) {
+      table.symbols[count++] = static_cast<std::uint8_t>(run << 4 | size);
+    }
+  }
+  table.counts[7] = static_cast<std::uint8_t>(count);
+  return table;
 }
 
 TEST(JpegBitWriter, StuffsAZeroAfterEveryFFAndReadsBackThroughTheReader) {
@@ -177,12 +201,16 @@
     ASSERT_TRUE(ReadJpegLayout(bytes, layout));
     ASSERT_TRUE(BuildJpegScanTables(layout, tables));
     all = {0, 0, layout.mcus_across(), layout.mcus_down()};
+    const JpegScanLayout& scan = layout.scans[0];
+    original.assign(bytes.begin() + static_cast<std::ptrdiff_t>(scan.data_begin),
+                    bytes.begin() + static_cast<std::ptrdiff_t>(scan.data_end));
   }
 
   std::vector<std::uint8_t> bytes;
   JpegLayout layout;
   JpegScanTables tables;
   McuRect all;
+  std::vector<std::uint8_t> original;  // the scan's entropy-coded data
 };
 
 // The first pass over a scan keeps exactly the coefficients libjpeg reads, restart intervals and
@@ -207,10 +235,6 @@
 // Coding every MCU again with the scan's own tables gives the encoder's bytes back, restart
 // markers and the padding before them included; copying every MCU gives them back too.
 TEST_P(WholeScan, CodesEveryMcuBackToTheSameBytes) {
-  const JpegScanLayout& scan = layout.scans[0];
-  const std::vector<std::uint8_t> original(
-      bytes.begin() + static_cast<std::ptrdiff_t>(scan.data_begin),
-      bytes.begin() + static_cast<std::ptrdiff_t>(scan.data_end));
   for (const McuRect region : {all, McuRect{}, McuRect{1, 1, 3, 2}}) {
     JpegScanMap map;
     JpegMcuStore kept(layout);
@@ -221,6 +245,67 @@
     EXPECT_EQ(coded, original) << "region " << region.x0 << "," << region.y0 << " .. " << region.x1
                                << "," << region.y1;
   }
+}
+
+// Coding the whole scan again, whether the first pass decoded all of it or only what the region
+// needs: the scan's own tables give its bytes back, and other tables keep every coefficient.
+TEST_P(WholeScan, RecodesWithItsOwnTablesAndWithOthers) {
+  JpegLayout flat = layout;
+  flat.dc.fill(FlatDcTable());
+  flat.ac.fill(FlatAcTable());
+  JpegScanTables flat_tables;
+  ASSERT_TRUE(BuildJpegScanTables(flat, flat_tables));
+  JpegScanMap whole;
+  JpegMcuStore expected(layout);
+  ASSERT_TRUE(MapJpegScan(bytes, layout, tables, {}, all, whole, expected));
+
+  const JpegScanLayout& scan = layout.scans[0];
+  for (const McuRect region : {all, McuRect{}, McuRect{1, 1, 3, 2}}) {
+    for (const McuRect margin : {all, region}) {
+      SCOPED_TRACE("region of " + std::to_string(region.count()) + " MCUs, margin of " +
+                   std::to_string(margin.count()));
+      JpegScanMap map;
+      JpegMcuStore kept(layout);
+      ASSERT_TRUE(MapJpegScan(bytes, layout, tables, region, margin, map, kept));
+      std::vector<std::uint8_t> same;
+      ASSERT_TRUE(RecodeJpegScan(bytes, tables, tables, map, kept, same));
+      EXPECT_EQ(same, original);
+
+      // The header keeps its old DHT segments: the flat tables are handed to the reading pass.
+      std::vector<std::uint8_t> other(
+          bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(scan.data_begin));
+      ASSERT_TRUE(RecodeJpegScan(bytes, tables, flat_tables, map, kept, other));
+      other.insert(other.end(), bytes.begin() + static_cast<std::ptrdiff_t>(scan.data_end),
+                   bytes.end());
+      JpegLayout other_layout;
+      ASSERT_TRUE(ReadJpegLayout(other, other_layout));
+      JpegScanMap other_map;
+      JpegMcuStore read(other_layout);
+      ASSERT_TRUE(MapJpegScan(other, other_layout, flat_tables, {}, all, other_map, read));
+      ForEachMcuBlock(layout, all, read,
+                      [&](std::uint32_t mcu, int index, int, std::uint32_t, std::uint32_t) {
+                        ASSERT_EQ(read.Find(mcu)[index], expected.Find(mcu)[index])
+                            << "MCU " << mcu << " block " << index;
+                      });
+    }
+  }
+}
+
+// A valid table without the codes the blocks need: the recoding refuses it.
+TEST_P(WholeScan, RefusesToRecodeWithATableThatLacksCodes) {
+  HuffmanTable end_of_block_only;
+  end_of_block_only.counts[7] = 1;
+  end_of_block_only.symbols[0] = 0x00;
+  JpegLayout poor = layout;
+  poor.dc.fill(FlatDcTable());
+  poor.ac.fill(end_of_block_only);
+  JpegScanTables poor_tables;
+  ASSERT_TRUE(BuildJpegScanTables(poor, poor_tables));
+  JpegScanMap map;
+  JpegMcuStore kept(layout);
+  ASSERT_TRUE(MapJpegScan(bytes, layout, tables, all, all, map, kept));
+  std::vector<std::uint8_t> recoded;
+  EXPECT_FALSE(RecodeJpegScan(bytes, tables, poor_tables, map, kept, recoded));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -259,6 +344,13 @@
     JpegMcuStore kept(cut_layout);
     EXPECT_FALSE(MapJpegScan(cut, cut_layout, tables, {}, all, map, kept)) << source.name;
 
+    // A first pass that decodes nothing may miss the damage; the recoding then must not.
+    JpegMcuStore unread(cut_layout);
+    std::vector<std::uint8_t> recoded;
+    EXPECT_FALSE(MapJpegScan(cut, cut_layout, tables, {}, {}, map, unread) &&
+                 RecodeJpegScan(cut, tables, tables, map, unread, recoded))
+        << source.name;
+
     if (layout.restart_interval == 0) continue;
     std::vector<std::uint8_t> unmarked = bytes;
     const std::size_t marker = FindJpegMarker(unmarked, scan.data_begin);
